The rows of the command-line test table repeat what belongs to the kind of outcome. Every version row spells out the "xcb" platform, status 0, the version line and the exact-match flag. Every refusal spells out "offscreen" and status 2. These bare positional values are hard to read, and a new row can easily get one wrong and check less than it should. A row should state only its name, its arguments and, for a refusal, the expected message. The expected lines should also be held as an ordinary Qt string list. All nine cases must keep their names, arguments and checks.

The table has nine rows, and each one is an `Invocation` filled in by position. Reading them together, I find only three kinds. Three rows expect the version, two expect the help text, and four expect a refusal. Within a kind, the platform, the exit code and the treatment of the output do not vary, yet every row writes them out again.

The repetition matters because the fields are not independent. "xcb" always goes with status 0 and "offscreen" always goes with status 2, but nothing in the table says that these are pairs. A row that combined "offscreen" with 0 would compile, and it would probably pass while no longer proving that the answer comes without a display. That is a quiet loss of coverage, and a reviewer would have to notice it in a column of bare values.

The trailing `true` is worse in this respect. It sets `whole`, which turns on the exact comparison of the output, and it defaults to `false`. If somebody copies a version row and forgets the last value, the row still compiles and still passes, but the test then no longer compares the entire output. The name of the field does not appear in the row, so the omission is hard to see.

I therefore want one small function per kind: `VersionAnswer`, `HelpAnswer` and `Refusal`. Each takes the name and the arguments, and `Refusal` also takes the message. The fixed values sit once in the body of the function, beside the comment that justifies them. The remark about refusals needing a platform stands above the first refusal row today. It explains a value that all four refusals share, so it belongs on `Refusal`.

I considered deriving the platform from the exit code inside the test body, which would let me drop a field from `Invocation`. I decide against it, because the test body would then have to know why a status of 0 implies "xcb", and a later case that needs another combination would have to undo that. With the functions, `Invocation` keeps all its fields, and an unusual row can still be written out in full. I also considered a single function with a flag for the kind, but that would only replace one unexplained positional value with another.

The type of `lines` is a second, smaller awkwardness with the same flavour. It is a `std::vector<QString>`, but the exact comparison needs `join`, so the test copies the vector into a temporary `QStringList` through a pair of iterators first. The neighbouring code already holds the split output in a `QStringList`. If `lines` is a `QStringList` as well, the comparison becomes `run.lines.join('\n') + '\n'`, and the conversion disappears. `kHelp` has to change type along with it, since it is assigned to that field. After that nothing needs `std::vector`, so its include can go too.

Take the row `versionAfterASeed` as an example. Today it passes `--seed`, `7` and `--version`, followed by "xcb", 0, a list holding `Version()`, and `true`. Under the new lines it passes the name and the same three arguments to `VersionAnswer`, which returns an `Invocation` with "xcb", 0, a one-element list holding `Version()`, and `true`. The test receives the same six values. The expected text is still the version line followed by one newline, because joining a single element adds no separator.

For a refusal, take `seedWithoutItsValue`. The present row gives `--seed` as its only argument, then "offscreen", 2 and a list with the message "Missing value after '--seed'.", and it leaves `whole` at its default. `Refusal` receives the name, the argument and the message, and it puts the message into a one-element list with the same platform and status. It does not mention `whole`, so that stays `false`, and a refusal is still checked by how a line begins and not by its complete output.

I do not want to tighten that last point in passing. Whether the program prints anything besides the message when it refuses is not settled by these rows, so an exact comparison there would be a guess. The same holds for the help rows: `kHelp` lists four beginnings of lines, not the full help text, so `HelpAnswer` also leaves `whole` alone.

Brace initialisation deserves a moment of care, because `{message}` and `{Version()}` now initialise a `QStringList` where they used to initialise a vector. List initialisation prefers the constructor that takes an initializer list, so each gives a list with exactly one element. The `arguments` field is a `QStringList` already filled in this way, for instance by `{QStringLiteral("--version")}`, so the pattern is not new to the table. Passing the same braces to a `const QStringList&` parameter works for the same reason.

Order of definition matters slightly. `HelpAnswer` reads `kHelp`, and `VersionAnswer` calls `Version()`, so I place the functions directly after `kHelp` and before the table. `kHelp` is then initialised ahead of anything in the instantiation that could use it. The functions take their lists by const reference and copy them into the result, which is cheap enough for nine rows and needs no further header.

The names of the rows have to stay exactly as they are, because the lambda at the end of the instantiation turns `name` into the name of the test case. Anyone who filters on `versionAfterAToolkitOption` or `toolkitOptionIsNoHelp` should still hit the same case. I also keep the order of the rows, and I leave the comment about toolkit options with an h in them where it stands, since it explains one particular row and not a whole kind.

No additional case is needed to pin this down, because the table is itself the test and its expectations are what must survive. What I need to check is that each of the nine rows yields the same platform, status, lines and `whole` as before. With three short functions that comparison is quick. A later row for another bad option then needs only its name, its arguments and its message, and it cannot pick up the wrong platform or status by accident.

@@ -9,7 +9,6 @@
 #include <QString>
 #include <QStringList>
 #include <algorithm>
-#include <vector>
 
 #include "BuildSettings.h"
 
@@ -24,7 +23,7 @@
   int exitCode;
   // Lines that the output (stdout for a status of 0, stderr otherwise) must begin, after their
   // indent; with whole, the output is exactly these lines.
-  std::vector<QString> lines;
+  QStringList lines;
   bool whole = false;
 };
 
@@ -54,7 +53,7 @@
   EXPECT_EQ(program.exitCode(), run.exitCode) << err.toStdString();
   const QString& answer = run.exitCode == 0 ? out : err;
   if (run.whole) {
-    EXPECT_EQ(answer, QStringList(run.lines.begin(), run.lines.end()).join('\n') + '\n');
+    EXPECT_EQ(answer, run.lines.join('\n') + '\n');
   }
   const QStringList lines = answer.split(QLatin1Char('\n'));
   for (const QString& wanted : run.lines) {
@@ -68,53 +67,46 @@
   }
 }
 
-const std::vector<QString> kHelp = {QStringLiteral("Usage: quelpy-bird-game [options]"),
-                                    QStringLiteral("-h, --help"), QStringLiteral("--version"),
-                                    QStringLiteral("--seed <N>")};
+const QStringList kHelp = {QStringLiteral("Usage: quelpy-bird-game [options]"),
+                           QStringLiteral("-h, --help"), QStringLiteral("--version"),
+                           QStringLiteral("--seed <N>")};
+
+// Answers come before the program makes its application object, so they need no display.
+Invocation VersionAnswer(const char* name, const QStringList& arguments) {
+  return {name, arguments, "xcb", 0, {Version()}, true};
+}
+
+Invocation HelpAnswer(const char* name, const QStringList& arguments) {
+  return {name, arguments, "xcb", 0, kHelp};
+}
+
+// Refusals come once the toolkit has taken its own options, so they need a platform.
+Invocation Refusal(const char* name, const QStringList& arguments, const QString& message) {
+  return {name, arguments, "offscreen", 2, {message}};
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CommandLine,
     ::testing::Values(
-        Invocation{"version", {QStringLiteral("--version")}, "xcb", 0, {Version()}, true},
-        Invocation{"help", {QStringLiteral("--help")}, "xcb", 0, kHelp},
-        Invocation{"shortHelp", {QStringLiteral("-h")}, "xcb", 0, kHelp},
-        Invocation{"versionAfterASeed",
-                   {QStringLiteral("--seed"), QStringLiteral("7"), QStringLiteral("--version")},
-                   "xcb",
-                   0,
-                   {Version()},
-                   true},
-        Invocation{
+        VersionAnswer("version", {QStringLiteral("--version")}),
+        HelpAnswer("help", {QStringLiteral("--help")}),
+        HelpAnswer("shortHelp", {QStringLiteral("-h")}),
+        VersionAnswer("versionAfterASeed", {QStringLiteral("--seed"), QStringLiteral("7"),
+                                            QStringLiteral("--version")}),
+        VersionAnswer(
             "versionAfterAToolkitOption",
-            {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")},
-            "xcb",
-            0,
-            {Version()},
-            true},
-        // Refusals come once the toolkit has taken its own options, so they need a platform.
-        Invocation{"unknownOption",
-                   {QStringLiteral("--bogus")},
-                   "offscreen",
-                   2,
-                   {QStringLiteral("Unknown option 'bogus'.")}},
-        Invocation{
-            "seedThatIsNoNumber",
-            {QStringLiteral("--seed"), QStringLiteral("many")},
-            "offscreen",
-            2,
-            {QStringLiteral("--seed wants a whole number from 0 to 4294967295, not \"many\"")}},
-        Invocation{"seedWithoutItsValue",
-                   {QStringLiteral("--seed")},
-                   "offscreen",
-                   2,
-                   {QStringLiteral("Missing value after '--seed'.")}},
+            {QStringLiteral("-platform"), QStringLiteral("xcb"), QStringLiteral("--version")}),
+        Refusal("unknownOption", {QStringLiteral("--bogus")},
+                QStringLiteral("Unknown option 'bogus'.")),
+        Refusal("seedThatIsNoNumber", {QStringLiteral("--seed"), QStringLiteral("many")},
+                QStringLiteral("--seed wants a whole number from 0 to 4294967295, not \"many\"")),
+        Refusal("seedWithoutItsValue", {QStringLiteral("--seed")},
+                QStringLiteral("Missing value after '--seed'.")),
         // A toolkit option with an h in it is the toolkit's, not a request for help.
-        Invocation{"toolkitOptionIsNoHelp",
-                   {QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss"),
-                    QStringLiteral("--bogus")},
-                   "offscreen",
-                   2,
-                   {QStringLiteral("Unknown option 'bogus'.")}}),
+        Refusal("toolkitOptionIsNoHelp",
+                {QStringLiteral("-stylesheet"), QStringLiteral("/nonexistent.qss"),
+                 QStringLiteral("--bogus")},
+                QStringLiteral("Unknown option 'bogus'."))),
     [](const ::testing::TestParamInfo<Invocation>& param) {
       return std::string(param.param.name);
     });
